When a fiscal test fails, its database goes away with the fixture's temporary folder. Whoever investigates has only the failed expectation and cannot open the rows behind it. Let a developer set the environment variable FISCAL_TEST_KEEP to a folder. The database of a failed test should then be copied there under the test's name, next to a text file listing the setup steps the test made through FiscalTestDb's helpers, with their values. The location should be printed. Passing tests should leave no copy, and without the variable test runs should behave as they do now.

FiscalTestDb opens the data module's server on the fixture's database in its constructor, and its destructor does nothing but `dm.ValtriServer->Close()`. The database file itself belongs to `DbFixture`, which keeps it in a `QTemporaryDir`. As soon as the fixture member is destroyed, the folder and the file are gone, whether the test passed or failed.

That is fine for a passing test and unhelpful for a failing one. The fiscal tests check totals and books that result from many rows, so a failed expectation on one amount says little about which row is wrong. The natural next move is to open the database and query it, and at present that means pausing the test in a debugger before the destructor runs.

The destructor is the right moment to act. Once `Close()` has returned, the data module has detached, so the file can be copied as an ordinary file. The fixture is a member, so it is still alive while the destructor body runs, and `fixture.databasePath()` still names an existing file. Copying earlier, while the connection is open, could catch pages that the engine has not written yet.

I want this to be opt-in through an environment variable that names the target folder. A constructor argument or a method would need the class declaration to change, and each test would have to ask for the copy in its own source. A variable lets a developer rerun one failing test without touching it. When FISCAL_TEST_KEEP is empty or unset, both the step notes and the copy return at once, so an ordinary run writes no extra file.

Only failures are worth keeping, since a folder full of databases from passing tests would hide the interesting one. `::testing::Test::HasFailure()` answers for the running test, and it covers fatal and nonfatal failures alike. It misses one case: when a `DbError` escapes a test whose FiscalTestDb is a local variable, the destructor runs during unwinding, before the framework has recorded the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, because an escaped database error is exactly when the data matters.

The copy alone shows the final state but not how the test got there. A `PID_REGIME` passed as null, or a branch regime changed afterwards, is hard to read back from the tables. So I also note each setup step in a text file, which is kept beside the database. `call` is the best place for most of this, because the procedure name and the inputs by parameter name are already in its hands, and the helpers that go through it need no line of their own.

The steps that do not pass through `call` need their own note: `exec`, `setBranchRegime` with its direct UPDATE, the CFOP rows that `seedWorld` writes through `testrows::PutCodigoFiscal`, and `putLineShares`. For the CFOPs a single line is enough, since the table is fixed in the source. Reads through `scalar` are not setup and stay out of the list, and work that a test does directly on `conn()` or the data module is not a helper step either.

The steps need somewhere to live until the destructor decides. A new member would again change the class declaration, and a static list would mix the steps of two objects that live at the same time. A file in `fixture.folder()` avoids both problems: it belongs to one database, and it disappears with the temporary folder when the test passes. `DbFixture` offers that folder for a test's other files, so this fits its purpose.

Each note is written before its step runs. If `SP_INSERT_FILIAL` raises, the last line of the file is the call that failed, with its inputs. The constructor notes the context first, because company, branch, year and month live in `ctl` and not in the database. Inputs come in a `QHash`, whose order can differ between runs, so I sort them by name to make two step files comparable.

Take a test that calls `db.addRegime("NORMAL")` and then fails an expectation. Under the present lines the procedure runs, the destructor closes the server, and nothing remains. With FISCAL_TEST_KEEP set to `kept`, the steps file reads `context: Ano=2024, Empresa=1, Estabelecimento=1, Mes=3` and then `SP_INSERT_REGIME_TRIBUTARIO: PRE_DESCRICAO=NORMAL`. The destructor copies it and the database into `kept`, and prints the full path of the database on stderr. If the same test passes, the folder gets nothing.

File names need some care. A parameterized test has slashes in its suite and test names, which would point into folders that do not exist, so I turn them into underscores: `Rates/GuideTest.Total/0` becomes `Rates_GuideTest.Total_0.fdb`. A test may also own two FiscalTestDb objects, and the second copy would overwrite the first, so a counter per name gives the second one the suffix `-2`. When no test is current, the name falls back to `FiscalTestDb`. A later process that fails the same test replaces the earlier copy, because `QFile::copy` refuses to overwrite and I remove the old files first.

Noting must never break a test that would otherwise work. `db::Value::toString` raises `DbError` for a value that it cannot convert, and binary content is probably such a value, so the text of a value is taken inside a try block and falls back to `(not text)`. A NULL is written as `NULL`, which keeps it distinct from an empty string. If the steps file cannot be opened, the note is skipped and the step runs anyway.

A copy that fails is reported and does not add a test failure: an unwritable folder is a mistake in the developer's settings, not in the fiscal code. One limit deserves a comment at the destructor. Closing the connection rolls back an open transaction, so the kept database holds what was committed. I prefer that to committing on the test's behalf, which would show rows as saved that the program never saved.

The results of the helpers stay as they are: `call` still returns what `db::callProcedure` gives, and `exec` still runs the text unchanged. To check the feature, I would run a test with a deliberately failing expectation and the variable set, then open the copy and compare its rows with the steps file. I would repeat that with an exception escaping the test body, with a parameterized test and with two databases in one test. A passing test with the variable set should leave the folder empty, and a run without the variable should leave no trace.

@@ -3,6 +3,96 @@
 #include "tests/support/ReferenceRows.h"
 
 #include "framework/db/Statement.h"
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The folder named by the environment variable FISCAL_TEST_KEEP: the database of a failed test is
+// copied there, with the list of the steps that built it. Empty when the variable is not set, and
+// then no step is noted and nothing is copied.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("FISCAL_TEST_KEEP");
+}
+
+// The steps are noted beside the test's database, in the temporary folder that goes with it.
+QString StepsPath(const DbFixture &fixture)
+{
+    return QDir(fixture.folder()).filePath(QStringLiteral("fiscal-test-steps.txt"));
+}
+
+// A value as the step list shows it. One with no text form must not make the step fail.
+QString ValueText(const db::Value &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    try {
+        return v.toString();
+    } catch (const db::DbError &) {
+        return QStringLiteral("(not text)");
+    }
+}
+
+// Adds a step with its inputs, sorted by name, to the list. Called before the step runs, so that
+// a step that raises is the last one listed.
+void NoteStep(const DbFixture &fixture, const QString &step, const QHash<QString, db::Value> &inputs = {})
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QStringList parts;
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), ValueText(it.value()));
+    parts.sort();
+    QFile f(StepsPath(fixture));
+    if (!f.open(QIODevice::Append | QIODevice::Text))
+        return;
+    f.write(step.toUtf8());
+    if (!parts.isEmpty())
+        f.write(QStringLiteral(": %1").arg(parts.join(QStringLiteral(", "))).toUtf8());
+    f.write("\n");
+}
+
+// "Suite.Test", with the slashes of a parameterized test as "_". A second database kept by the
+// same test gets "-2", and so on.
+QString KeptName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("FiscalTestDb");
+    if (info)
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> kept;
+    const int n = ++kept[name];
+    return n == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(n);
+}
+
+// Copies the closed database and its step list when the test failed. An exception on its way out
+// of the test counts as a failure: the test framework records it only after the unwinding.
+void KeepDatabase(const DbFixture &fixture)
+{
+    const QString folder = KeepFolder();
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (folder.isEmpty() || !failed)
+        return;
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).absoluteFilePath(KeptName());
+    const QString database = target + QStringLiteral(".fdb");
+    const QString steps = target + QStringLiteral(".txt");
+    // QFile::copy does not overwrite: the files of an earlier run go first.
+    QFile::remove(database);
+    QFile::remove(steps);
+    const bool copied = QFile::copy(fixture.databasePath(), database) && QFile::copy(StepsPath(fixture), steps);
+    std::fprintf(stderr, "%s: %s\n", copied ? "Fiscal test database kept" : "Fiscal test database could not be kept",
+                 qPrintable(database));
+}
+
+} // namespace
 
 // Sets the context object to company 1, branch 1, March 2024. The fiscal documents are dated in
 // March 2024, and the tests look them up with March windows.
@@ -17,23 +107,33 @@
     ctl.Estabelecimento = 1;
     ctl.Ano = 2024;
     ctl.Mes = 3;
+    // The context is not in the database, so the step list starts with it.
+    NoteStep(fixture, "context", {{"Empresa", ctl.Empresa},
+                                  {"Estabelecimento", ctl.Estabelecimento},
+                                  {"Ano", ctl.Ano},
+                                  {"Mes", ctl.Mes}});
 }
 
 // Closes the data module's server. This connection is the only one the constructor left open.
+// The file is then complete and still there, and can be kept (FISCAL_TEST_KEEP). It holds what was
+// committed: closing rolls back an open transaction.
 FiscalTestDb::~FiscalTestDb()
 {
     dm.ValtriServer->Close();
+    KeepDatabase(fixture);
 }
 
 // Passes the inputs to db::callProcedure by parameter name and returns its result. Tests read
 // outputs by their names, such as RID_LANCAMENTO.
 db::ProcedureResult FiscalTestDb::call(const QString &procedure, const QHash<QString, db::Value> &inputs)
 {
+    NoteStep(fixture, procedure, inputs);
     return db::callProcedure(conn(), procedure, inputs);
 }
 
 void FiscalTestDb::exec(const QString &sql)
 {
+    NoteStep(fixture, sql);
     conn().executeImmediate(sql);
 }
 
@@ -105,6 +205,7 @@
 // Uses the same rule as addBranch: regime 0 writes a null id_regime.
 void FiscalTestDb::setBranchRegime(int empresa, int filial, int regime)
 {
+    NoteStep(fixture, "setBranchRegime", {{"empresa", empresa}, {"filial", filial}, {"regime", regime}});
     db::Statement u(conn(), "update filial set id_regime=:r where id_empresa=:e and id_filial=:f");
     u.bind("r", regime ? db::Value(regime) : db::Value());
     u.bind("e", empresa);
@@ -137,6 +238,8 @@
         {"1.102", "00", "E"}, {"2.102", "00", "E"}, {"3.102", "00", "E"}, {"1.202", "06", "E"},
         {"2.556", "02", "E"}, {"1.352", "07", "E"}, {"5.102", "00", "S"}, {"6.102", "00", "S"},
         {"7.102", "00", "S"}, {"5.405", "00", "S"}, {"6.152", "03", "S"}, {"5.202", "06", "S"}};
+    // These rows do not go through call(), so one step stands for them all.
+    NoteStep(fixture, "seedWorld: CFOPs");
     // Each CFOP is written with a class and a movement type. Entry codes are "E" and exit codes
     // are "S".
     for (const auto &c : cfops)
@@ -150,5 +253,6 @@
 // module uses.
 void FiscalTestDb::putLineShares()
 {
+    NoteStep(fixture, "putLineShares");
     PutLineShares(conn());
 }
